The secured-connection test accepts a message as soon as it is delivered and shows the right login, so a program that quietly sent in the clear would still pass. It should confirm that STARTTLS and implicit TLS deliveries really come over TLS, and that a plain delivery does not. The fixture's configuration helper should also allow the TLS mode to be chosen, because it always turns TLS off today.

`SecuredConnections` runs three configurations, and for those that should arrive it checks the SENT page, the number of kept messages and `auth_user`. None of these says how the message travelled. The shared server's `port()` takes plain connections and merely offers STARTTLS, so a client that skipped the upgrade could still log in as alice and deliver. The certificate case covers part of this, since a refused certificate shows that a handshake was attempted, but it says nothing about the deliveries that succeed.

The fixture already has the missing fact: each kept `Smtp::Message` carries a `tls` flag that is true when the message came over TLS. I compare that flag with what the configured mode promises. A check that is only ever expected to be true would also pass with a flag that is stuck at true, so I add a case with mode `off` that expects false. That mode is what `ini()` writes today, so plain delivery with a login is already the normal setup of this fixture.

The new case would be awkward with the present configuration code. `ini()` hard-codes `smtp_tls off`, which is why this test repeats the whole configuration inline. I could add a fourth `extra` string to that inline copy, but the expected flag would then have to be a separate column that can disagree with the mode. Instead, `ini()` takes the mode as a last parameter that defaults to `off`, so calls that do not pass it write exactly the same text as before. The case table holds the mode itself, and both the choice of port and the expected flag follow from it, so the `implicit` column is no longer needed. Appending a second `smtp_tls` line through `extra` would be shorter, but it would rest on how the program treats a repeated setting, which I would have to check first.

Take the STARTTLS case and suppose the program sends without upgrading. Under the present lines the page says SENT, one message is kept and `auth_user` is `alice`, so the case passes. Under the new lines `tls` is false while `c.tls != "off"` is true, so the case fails under its own trace name. For the `off` case both sides are false and it passes. For implicit TLS, `ini()` receives `smtps_port()` as the port override, whereas the other modes pass 0 and get the server's ordinary port.

The untrusted case keeps its mode, its lack of a `tls_ca_file` and its expected message. `smtp_tls` now stands before `domain` instead of after `temp_area`, which probably makes no difference because each setting appears once. The closing check still compares the kept messages with `arrived`, which now ends at three, so the comment that speaks of two trusted cases has to change with it.

@@ -66,14 +66,14 @@
 
   // Writes a whole new configuration each call, replacing the previous one. POP goes to Dovecot,
   // and SMTP goes to the given server (or the shared one); a nonzero port overrides that server's
-  // port. Extra settings are appended last. The upload directory is created first, so temp_area
-  // always exists.
-  void ini(const std::string& extra = {}, const Smtp* server = nullptr, int port = 0) {
+  // port, and tls is the smtp_tls mode. Extra settings are appended last. The upload directory is
+  // created first, so temp_area always exists.
+  void ini(const std::string& extra = {}, const Smtp* server = nullptr, int port = 0, const std::string& tls = "off") {
     const Smtp* s = server ? server : smtp_;
     fs::create_directories(uploads_.path());
     site_.ini("hash_method 2\npophost 127.0.0.1\nport " + std::to_string(dovecot_->port()) +
               "\nsmtphost 127.0.0.1\nsmtp_port " + std::to_string(port ? port : s->port()) +
-              "\nsmtp_auth true\nsmtp_tls off\ndomain example.org\ntemp_area " + uploads_.path() + "\n" + extra);
+              "\nsmtp_auth true\nsmtp_tls " + tls + "\ndomain example.org\ntemp_area " + uploads_.path() + "\n" + extra);
   }
 
   // post - the compose form as a browser posts it (multipart, the token first).
@@ -380,36 +380,38 @@
 TEST_F(SendRequest, SecuredConnections) {
   struct Case {
     const char* name;
+    std::string tls;  // the smtp_tls mode
     std::string extra;
-    bool implicit;
     bool arrives;
   };
+  const std::string trust = "tls_ca_file " + smtp_->ca_file() + "\n";
   const Case cases[] = {
-      {"STARTTLS", "smtp_tls starttls\ntls_ca_file " + smtp_->ca_file() + "\n", false, true},
-      {"implicit TLS", "smtp_tls implicit\ntls_ca_file " + smtp_->ca_file() + "\n", true, true},
-      {"certificate not trusted", "smtp_tls starttls\n", false, false},
+      {"no TLS", "off", "", true},
+      {"STARTTLS", "starttls", trust, true},
+      {"implicit TLS", "implicit", trust, true},
+      {"certificate not trusted", "starttls", "", false},
   };
   int arrived = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The configuration is written inline because ini() always adds "smtp_tls off". Implicit TLS
-    // uses the server's separate TLS port.
-    site_.ini("hash_method 2\npophost 127.0.0.1\nport " + std::to_string(dovecot_->port()) +
-              "\nsmtphost 127.0.0.1\nsmtp_port " + std::to_string(c.implicit ? smtp_->smtps_port() : smtp_->port()) +
-              "\nsmtp_auth true\ndomain example.org\ntemp_area " + uploads_.path() + "\n" + c.extra);
+    // Implicit TLS uses the server's separate TLS port.
+    ini(c.extra, nullptr, c.tls == "implicit" ? smtp_->smtps_port() : 0, c.tls);
     const CgiResult r = post({{"to", "bob@example.org"}, {"subject", c.name}, {"message", "m\r\n"}});
     if (c.arrives) {
       ASSERT_THAT(r.out, HasSubstr("SENT")) << r.out << site_.log();
       const auto msgs = smtp_->wait_messages(++arrived);
       ASSERT_EQ(static_cast<int>(msgs.size()), arrived);
       EXPECT_EQ(msgs.back().auth_user, "alice");
+      // The plain port takes mail without STARTTLS too, so arriving alone does not show that the
+      // connection was secured.
+      EXPECT_EQ(msgs.back().tls, c.tls != "off");
     } else {
       // Without tls_ca_file the server's certificate is not trusted, so the send must fail with
       // that message.
       EXPECT_THAT(r.out, HasSubstr("certificate could not be verified")) << r.out;
     }
   }
-  // Only the two trusted cases may have delivered anything.
+  // The case with the untrusted certificate may not have delivered anything.
   EXPECT_EQ(static_cast<int>(smtp_->wait_messages(0).size()), arrived);
 }
 
